When a print to standard output fails while `check_address` or `check_block` is running its checks, the failure is treated as a bad option value. A valid block size such as 256 can be refused as an error with a hint, because its "crc cal block" line could not be written. The "multiple of 4" refusal for an address has the same flaw. Only a failed conversion of the value should count as a bad value. Any other exception in these two checks should reach the caller unchanged. Refusals of genuinely bad values must keep their texts and order.

Both `check_address` and `check_block` run almost their whole body inside one `try`, and the handler calls `catch_exception_only`, which clears any pending Python exception that derives from `Exception`. Control then falls through to the `refuse_with_hint` call at the end of the function. That handler exists for one purpose: `int(text, base)` raises when the text is not a number in that base, and this has to become a refusal line rather than a traceback.

The trouble is what else sits inside the `try`. In `check_block`, the "crc cal block" line is printed there, after the size has already been accepted and stored in `l.crcblock`. In `check_address`, the refusal for an offset that is not a multiple of 4 is printed there. `print` here goes through Python's builtin, so it can raise an ordinary `Exception`, for example when `sys.stdout` is closed or its `write` fails. The handler cannot tell such an error from a failed conversion, so it clears it and blames the value.

Take a block size of "256" and a stdout object whose first `write` raises an `OSError`. Today `to_int` gives 256, `is_power_of_two` accepts it, and the print throws `PythonError`. The handler clears the `OSError`, and the function prints `input crcblock is error "256".` together with the hint and returns false. The user is told that a correct block size is wrong, and the real cause is gone. If the stream keeps failing, the refusal line raises as well, so an exception does come out, but it belongs to a message that should never have been attempted. With the new code the `OSError` from the first print leaves `check_block` as it is.

The address side behaves in a similar way. For "6" the remainder by 4 is 2, so the function calls `refuse` with `msg_addr_not_multiple` inside the `try`. If that print fails once, the handler clears the error and the function goes on to the general `msg_addr_error` line with its hint, so the user sees a different reason from the one that applies. With the new code the print error propagates and no second refusal is attempted.

One option is to keep the wide `try` and make the handler pickier, accepting only `ValueError` and `TypeError`. That does not separate the cases, because printing to a closed text stream raises `ValueError` too, and so does an encoding failure, since `UnicodeEncodeError` is a subclass of it. What separates the cases is where the exception comes from, not its type. So I narrow the region the handler covers to the conversion itself. `to_int` is the natural place for it, since both functions go through it and it contains only that one call.

`to_int` therefore returns an empty `Ref` when the conversion fails, and `Ref` already has an explicit `operator bool` to test for that. The filter stays as it is: anything outside `Exception`, such as `KeyboardInterrupt`, is still thrown onward with the Python exception pending. With only one handler left, the separate `catch_exception_only` helper has no second user, so its two statements move into `to_int`. I leave the set of caught exceptions for the conversion alone, because changing which conversion errors count as a bad value is a different question.

The two checks can then be written without any `try`, and the order of decisions has to survive that. In address mode, text that is no number is refused with the general line and the hint. Next comes the multiple-of-4 test, and only after it the negative test. So "-3" still gets the "multiple of 4" line, because Python's remainder of -3 by 4 is 1, while "-4" passes that test and still gets the general line with the hint. In block mode, "abc", "0" and "48" all still end in the same refusal with the block hint. The comment about a negative offset being refused outside the handler stops being true, so it has to shrink to the reason for the refusal.

The remainder, the comparisons and the bit test also leave the handler's reach. On a real Python int these can hardly fail except for lack of memory, and reporting that as a bad value would be just as wrong, so letting it propagate is right. Callers already have to cope with `PythonError` from this stage, since the final refusal lines are printed outside the handler today.

A test should pass a valid block size with a `sys.stdout` that raises on its first `write` and expect that same exception, with no refusal line written afterwards. A second should do the same for the address "6". Ordinary cases belong beside them: "100" as an address gives an offset of 256, "xyz" gives the general refusal, and "-3" and "-4" give their two different lines. These pin down that only the origin of the failure matters and that the texts a user sees for bad input do not move.

@@ -7,14 +7,17 @@
 
 namespace {
 
+// int(text, base), or an empty Ref when that raises an Exception; anything
+// else goes on up. The handler covers the conversion alone: a line that
+// cannot be printed does not make the value a bad one.
 Ref to_int(PyObject* text, PyObject* base) {
-    return call(reinterpret_cast<PyObject*>(&PyLong_Type), text, base);
-}
-
-// Inside a handler that catches Exception: anything else goes on up.
-void catch_exception_only() {
-    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw PythonError{};
-    PyErr_Clear();
+    try {
+        return call(reinterpret_cast<PyObject*>(&PyLong_Type), text, base);
+    } catch (const PythonError&) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
+        PyErr_Clear();
+        return Ref();
+    }
 }
 
 bool refuse(PyObject* fmt, PyObject* value) {
@@ -33,20 +36,16 @@
 // Address mode: a hexadecimal offset, a multiple of 4, not before the image.
 bool check_address(CalcLocals& l) {
     const Texts& t = state.t;
-    try {
-        Ref offset = to_int(l.crcaddr, state.c.sixteen);
-        Ref rest = check(PyNumber_Remainder(offset.get(), state.c.four));
-        if (truth(rest.get())) return refuse(t.msg_addr_not_multiple, l.crcaddr);
-        // A negative offset would put the checksum before the image; it is
-        // refused below, outside the handler, like a number that is none.
-        if (!compare(offset.get(), state.c.zero, Py_LT)) {
-            l.crcoffsetaddr = std::move(offset);
-            return true;
-        }
-    } catch (const PythonError&) {
-        catch_exception_only();
-    }
-    return refuse_with_hint(t.msg_addr_error, l.crcaddr, wording::address_rule());
+    Ref offset = to_int(l.crcaddr, state.c.sixteen);
+    if (!offset)
+        return refuse_with_hint(t.msg_addr_error, l.crcaddr, wording::address_rule());
+    Ref rest = check(PyNumber_Remainder(offset.get(), state.c.four));
+    if (truth(rest.get())) return refuse(t.msg_addr_not_multiple, l.crcaddr);
+    // A negative offset would put the checksum before the image.
+    if (compare(offset.get(), state.c.zero, Py_LT))
+        return refuse_with_hint(t.msg_addr_error, l.crcaddr, wording::address_rule());
+    l.crcoffsetaddr = std::move(offset);
+    return true;
 }
 
 // The rounding of the block step needs a positive power of two: 0 would
@@ -60,18 +59,13 @@
 // Block mode: a decimal block size.
 bool check_block(CalcLocals& l) {
     const Texts& t = state.t;
-    try {
-        Ref size = to_int(l.crcblock_arg, state.c.ten);
-        if (is_power_of_two(size.get())) {
-            l.crcoffsetaddr = Ref::share(size.get());
-            l.crcblock = std::move(size);
-            print(format(t.msg_block, l.crcblock.get()).get());
-            return true;
-        }
-    } catch (const PythonError&) {
-        catch_exception_only();
-    }
-    return refuse_with_hint(t.msg_block_error, l.crcblock_arg, wording::block_rule());
+    Ref size = to_int(l.crcblock_arg, state.c.ten);
+    if (!size || !is_power_of_two(size.get()))
+        return refuse_with_hint(t.msg_block_error, l.crcblock_arg, wording::block_rule());
+    l.crcoffsetaddr = Ref::share(size.get());
+    l.crcblock = std::move(size);
+    print(format(t.msg_block, l.crcblock.get()).get());
+    return true;
 }
 
 }  // namespace
